The randomized comparison in `MinWindowMeanEqualsBruteForce` spends most of its work in its reference calculation, which adds up each window's counters from scratch for every centre, and it does so over 2000 rounds. Make that reference much cheaper, so the test stays quick to run. The random inputs, the expected values and the assertion must stay the same, and the reference must remain independent of the code it checks.

`bruteMinWindowMean` visits each centre `q` from `from` to `to`, skips those whose window would leave the stored counters, and sums `size` counters for each one that remains. Its cost is therefore the number of centres times the window size. In the test, `size` goes up to 150 and `qTo` lies up to 299 past `qFrom`. With 599 stored counters and `qFrom` 100 past `base`, all 300 centres are valid, which makes 45000 additions for a single expected value. The loop does this kind of work 2000 times, and neighbouring windows re-add almost the same counters.

The sum of any window is the difference of two running totals. I build an array once per round where `sums[i]` is the total of the first `i` counters, and a window starting at index `lo` then sums to `sums[lo + s] - sums[lo]`. The case above needs 599 additions for the totals and 300 subtractions for the windows. The obvious alternative is a sliding sum that adds the entering counter and subtracts the leaving one. `minWindowMean` itself works that way, so a reference built like that could share its mistakes. With prefix sums each window is still evaluated on its own, and an error at one centre does not carry over to the next.

A small example shows that the results agree. Take `base` 90, `size` 4, counters 3, 0, 8, 5, 1, 6 and the range 91 to 94. Centre 91 is skipped, because it is less than `base + s / 2`, which is 92. The present loop sums the windows of 92, 93 and 94 to 16, 14 and 20, so the smallest is 14 and the rounded-up mean is 4. The totals are 0, 3, 3, 11, 16, 17, 23, and their differences are 16 - 0, 17 - 3 and 23 - 3, which again give 16, 14 and 20, and so 4.

The bounds need some care. The array has one entry more than there are counters, so `n` has to be `sums.size() - 1`. The existing skip condition ensures that `lo + s` is at most `n`, which is a valid index. When no counters are stored, the array holds only its leading 0, `n` is 0, and the early return gives 0 as before. The totals are `int64_t`, the type the per-window sum already has, so the range of values is no concern.

In the test, I also move `stored` out of the loop next to the new array, so that both keep their allocation between rounds. `resize` may leave old counters in place, but the fill loop overwrites every element before anything reads them. The calls to `rng` keep their order, so seed 7 produces the same cases. The existing assertion already pins the behaviour, so no further test is needed.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Windowed means by brute force over the counters as stored from `base`.
-unsigned bruteMinWindowMean(const std::vector<int32_t>& c, Locus base, int size, Locus from, Locus to)
+// sums[i] becomes the total of the first i counters of `c`.
+void prefixSums(const std::vector<int32_t>& c, std::vector<int64_t>& sums)
 {
-    const uint64_t n = c.size(), s = static_cast<uint64_t>(size);
+    sums.resize(c.size() + 1);
+    sums[0] = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        sums[i + 1] = sums[i] + c[i];
+}
+
+// Windowed means by trying every centre, over the prefix sums of the counters
+// as stored from `base`. Each window is summed on its own, not slid from the
+// one before as minWindowMean does.
+unsigned bruteMinWindowMean(const std::vector<int64_t>& sums, Locus base, int size, Locus from, Locus to)
+{
+    const uint64_t n = sums.size() - 1, s = static_cast<uint64_t>(size);
     if (n <= s || from >= to)
         return 0;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (uint64_t q = from; q <= to; ++q) {
         if (q < base + s / 2 || q - s / 2 + s > base + n)
             continue;
-        int64_t sum = 0;
-        for (uint64_t p = q - s / 2; p < q - s / 2 + s; ++p)
-            sum += c[p - base];
-        best = std::min(best, sum);
+        const uint64_t lo = q - s / 2 - base;
+        best = std::min(best, sums[lo + s] - sums[lo]);
     }
     if (best == std::numeric_limits<int64_t>::max() || best <= 0)
         return 0;
@@ -34,6 +43,9 @@
 TEST(PositionWindow, MinWindowMeanEqualsBruteForce)
 {
     std::mt19937 rng(7);
+    // Kept across rounds for their allocations; refilled in each.
+    std::vector<int32_t> stored;
+    std::vector<int64_t> sums;
     for (int t = 0; t < 2000; ++t) {
         const int size = 1 + rng() % 150;
         const Locus position = rng() % 3 == 0 ? rng() % 40 : 1000 + rng() % 1000;
@@ -42,12 +54,13 @@
         const Locus base = w.base();
         EXPECT_EQ(position < static_cast<Locus>(size / 2) ? 0 : position - size / 2, base);
         const Locus to = base + rng() % 600;
-        std::vector<int32_t> stored(to - base);
+        stored.resize(to - base);
         for (int32_t& v : stored)
             v = rng() % 4 == 0 ? 0 : static_cast<int32_t>(rng() % 200);
+        prefixSums(stored, sums);
         w.store(base, to, stored.data());
         const Locus qFrom = base + rng() % 400, qTo = qFrom + rng() % 300;
-        ASSERT_EQ(bruteMinWindowMean(stored, base, size, qFrom, qTo), w.minWindowMean(qFrom, qTo))
+        ASSERT_EQ(bruteMinWindowMean(sums, base, size, qFrom, qTo), w.minWindowMean(qFrom, qTo))
             << "size " << size << " stored " << stored.size() << " range " << qFrom - base << "+" << qTo - qFrom;
     }
     // No more counters than the window size: 0.
